The proxy test for the link to the unit rests on a listener that nothing checks. If the listener stopped noticing connections, the test would still pass. The listener also serves one client at a time, keeps only the first bytes of each and then hangs up, so a failure may show little of what the desktop sent. Only an HTTP proxy is tried. The tests should prove that the listener shows each connection with everything it sent, and that login and logout bypass a SOCKS proxy as well as an HTTP one.

The proxy test makes a negative claim: the desktop talks to the unit and nothing arrives at the listener standing in for the proxy. The claim is checked by expecting `proxy.connections()` to be 0. Such a check is worth only as much as the listener behind it, because a listener that never accepts anything also reports 0.

At present no check in that test makes the counter move. A mistake in `run()`, for example in the `poll` condition, would leave `m_connections` at 0, and the test would pass for the wrong reason. The first thing I want is therefore a positive control, meaning a test that sends known bytes to the listener and expects to get exactly those back.

While planning that control I notice how little the listener keeps. It accepts one client, waits up to 500 ms for that client's first bytes, calls `recv` once with a 2048-byte buffer and closes the connection. Meanwhile any other client sits in the backlog, neither counted nor read. The text is also one string for all connections, so the requests of two clients run together.

Take two clients as an example, where the first connects and stays silent and the second connects and sends `GET /login ` at once. Under the present lines, a reader who asks within the first client's 500 ms gets a count of 1 and an empty string. The verdict is still a failure, but the message says nothing about the request that matters. With a single `poll` over the listening socket and all clients, the result is two entries, an empty one and `GET /login `.

A request that arrives in two pieces has a similar problem. If `GET /login ` is there when `recv` runs and `HTTP/1.1` with its line ends follows 100 ms later, the present listener stores the first piece and hangs up. The new one keeps the connection open and appends the second piece to the same entry. That is also closer to what the test's comment describes, a listener that takes the requests and answers none.

There is a small timing gap too. The count is read while the listener's thread is still running, so a connection made just before the check might not be accepted yet. The window is short, because `poll` wakes as soon as a client arrives, but a test that expects nothing should close it. `finish()` therefore asks the thread to stop, and the thread ends only after 200 ms in which nothing new has come.

The order inside the loop matters for that guarantee. `m_stop` is read into `stopping` before `poll`, so the loop never stops on a quiet interval that began before the request to stop. An interrupted `poll` returns a negative value and only leads to another round. Only a return value of 0 while stopping ends the loop.

Since the results are read after the thread has been joined, `m_received` needs no lock, and the mutex goes. The element type becomes one `std::string` per connection, in the order of acceptance. An empty vector then means that nobody connected, which is the same condition as the old count of 0, so the check loses no strength. A connection that sent nothing still appears, as an empty string.

I consider keeping `connections()` and `received()` as they are and merely adding a control test. That would prove the counter works, but it would leave the lost second piece and the silent client that blocks the others. Starting one thread per client would solve those as well, yet it brings back shared state and more joins. A vector of `pollfd` is enough: a client that has gone gets the descriptor -1, which `poll` ignores, and its entry stays at the same index.

The second gap is the kind of proxy. The URL is always built with `http://`, although the test's name promises whatever the proxy settings are. A SOCKS proxy is a common setting, and its client opens with a binary greeting instead of a request line. The listener therefore takes the scheme as a constructor argument, and the scenario becomes a fixture function that takes the scheme, with one test for `http` and one for `socks5`. The existing test name stays, in case a test filter uses it.

The SOCKS greeting also affects how failures read. A greeting of the three bytes 5, 1 and 0 streamed as a raw string is mostly unprintable. When `EXPECT_EQ` compares vectors of strings, GoogleTest prints them quoted and with escapes, so the greeting is legible and each connection is separate. The listener does not answer the greeting, so the name of the requested host never arrives, but for this test any entry at all is already the failure.

The SOCKS test should pass with the program as it stands. The HTTP test already expects the unit to be reached directly, and the program probably achieves this by using no proxy at all for the unit, not by treating one scheme specially. I leave sharing out of the proxy tests, because nothing here establishes how the control connection treats these settings. The task is limited to login and logout.

Both proxy tests use the one local network address of the namespace, so the remark at the top about each test having its own unit address has to be corrected. They run one after the other within a process, and another process that enters its own namespace has its own copy of that address. The second unit has to bind the address again after the first has ended, which should be fine with the address reuse that Qt's TCP server sets on Unix. The skip for a missing namespace sits in the shared function and ends either test, because neither does anything after calling it.

The control test should pin down the cases where a simpler listener goes wrong. One client sends the SOCKS greeting and leaves at once, one connects and says nothing, and one sends its request in two pieces with a pause between them. The expected result is the greeting, an empty string and the whole request, in that order. The second piece is sent immediately before `finish()`, so the final quiet interval is exercised too. This test needs neither the X display nor the unit, so it can use a plain `TEST` outside the `UnitLink` fixture.

@@ -1,8 +1,9 @@
 // The built tandeo-desktop against tandeo-unitsim as their own processes, on what the link to
 // the unit must withstand: the desktop's proxy settings, and a unit that goes away while the
-// window waits for its answer to Stop. Each test has its own unit address (127.0.0.200 and up).
+// window waits for its answer to Stop. Each test with a unit has its own address for it
+// (127.0.0.200 and up); only the proxy tests share one, that of the namespace.
 //
-// Qt never sends requests for a loopback address through a proxy, so the proxy test needs a unit
+// Qt never sends requests for a loopback address through a proxy, so the proxy tests need a unit
 // on an address of the local network. The whole test program runs in a network namespace of its
 // own (made in main, as root), where such an address sits on the namespace's loopback device:
 // nothing leaves the namespace. The X server is still reached through its socket file.
@@ -15,13 +16,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::DesktopProcess;
@@ -44,12 +46,13 @@
     return "192.0.2.200";
 }
 
-// Stands where a proxy would: takes every connection on a loopback port and keeps the first
-// bytes of each, so that any request sent its way shows. It never answers.
+// Stands where a proxy would: takes every connection on a loopback port and keeps all that each
+// one sends, so that any request sent its way shows. It never answers, and holds a connection
+// until the client closes it or the listener finishes.
 class ListeningProxy
 {
 public:
-    explicit ListeningProxy(const char *address)
+    ListeningProxy(const char *address, const QString &scheme)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in where{};
@@ -60,46 +63,65 @@
                 || ::listen(m_fd, 16) != 0
                 || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&where), &size) != 0)
             return;
-        m_url = QString("http://%1:%2").arg(address).arg(ntohs(where.sin_port));
+        m_where = where;
+        m_url = QString("%1://%2:%3").arg(scheme).arg(address).arg(ntohs(where.sin_port));
         m_thread = std::thread([this] { run(); });
     }
     ~ListeningProxy()
+    {
+        finish();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    QString url() const { return m_url; } // empty when it could not listen
+    const sockaddr_in &where() const { return m_where; }
+
+    // Takes what is still on its way, stops listening and returns what each connection sent, in
+    // the order they came. A connection that sent nothing is an empty string.
+    std::vector<std::string> finish()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-
-    QString url() const { return m_url; } // empty when it could not listen
-    int connections() const { return m_connections; }
-    std::string received() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_received;
+        return m_received; // the thread has ended: no one else writes it
     }
 
 private:
     void run()
     {
-        while (!m_stop) {
-            pollfd listening{ m_fd, POLLIN, 0 };
-            if (::poll(&listening, 1, 50) <= 0)
+        // The listening socket, then the clients: watched[i] fills m_received[i - 1].
+        std::vector<pollfd> watched = { pollfd{ m_fd, POLLIN, 0 } };
+        while (true) {
+            const bool stopping = m_stop;
+            const int ready = ::poll(watched.data(), watched.size(), stopping ? 200 : 50);
+            if (ready == 0 && stopping)
+                break;
+            if (ready <= 0)
+                continue;
+            for (std::size_t i = 1; i < watched.size(); ++i) {
+                if (watched[i].revents == 0)
+                    continue;
+                char buffer[2048];
+                const ssize_t n = ::recv(watched[i].fd, buffer, sizeof buffer, 0);
+                if (n > 0) {
+                    m_received[i - 1].append(buffer, std::size_t(n));
+                    continue;
+                }
+                ::close(watched[i].fd);
+                watched[i].fd = -1; // poll passes over it
+            }
+            if (watched[0].revents == 0)
                 continue;
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            ++m_connections;
-            pollfd incoming{ client, POLLIN, 0 };
-            char buffer[2048];
-            if (::poll(&incoming, 1, 500) > 0) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                std::lock_guard lock(m_mutex);
-                if (n > 0)
-                    m_received.append(buffer, std::size_t(n));
-            }
-            ::close(client);
+            watched.push_back(pollfd{ client, POLLIN, 0 });
+            m_received.emplace_back();
+        }
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            if (watched[i].fd >= 0)
+                ::close(watched[i].fd);
         }
     }
 
@@ -107,10 +129,61 @@
     QString m_url;
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
-    std::atomic<int> m_connections = 0;
-    mutable std::mutex m_mutex;
-    std::string m_received;
+    sockaddr_in m_where{};
+    std::vector<std::string> m_received; // the thread's own until it has ended
 };
+
+// One connection to the listener, as a program makes it that goes through the proxy.
+class ProxyClient
+{
+public:
+    explicit ProxyClient(const ListeningProxy &proxy)
+    {
+        const sockaddr_in where = proxy.where();
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_connected = m_fd >= 0
+                && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0;
+    }
+    ~ProxyClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool connected() const { return m_connected; }
+    bool send(const std::string &bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+private:
+    int m_fd = -1;
+    bool m_connected = false;
+};
+
+// What the proxy tests rest on: no connection escapes the listener, whether the client leaves
+// at once, says nothing or sends its request in pieces.
+TEST(ProxyListener, EveryConnectionShowsWithAllItSent)
+{
+    ListeningProxy proxy("127.0.0.209", "http");
+    ASSERT_FALSE(proxy.url().isEmpty());
+    const std::string greeting("\x05\x01\x00", 3); // a SOCKS 5 client's first bytes
+    {
+        ProxyClient leaving(proxy);
+        ASSERT_TRUE(leaving.connected());
+        EXPECT_TRUE(leaving.send(greeting));
+    }
+    ProxyClient silent(proxy);
+    ASSERT_TRUE(silent.connected());
+    ProxyClient slow(proxy);
+    ASSERT_TRUE(slow.connected());
+    EXPECT_TRUE(slow.send("GET /login "));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(slow.send("HTTP/1.1\r\n\r\n"));
+
+    const std::vector<std::string> expected = { greeting, "", "GET /login HTTP/1.1\r\n\r\n" };
+    EXPECT_EQ(proxy.finish(), expected);
+}
 
 class UnitLink : public ::testing::Test
 {
@@ -146,6 +219,9 @@
         EXPECT_TRUE(end && end->clean()) << diagnosis();
     }
 
+    // Logs in and out with the proxy settings naming a proxy of this URL scheme.
+    void reachUnitPastProxy(const QString &scheme);
+
     std::string diagnosis() const
     {
         return ("program:\n" + desktop->output() + "\nunit:\n" + unit->output()).toStdString();
@@ -157,11 +233,11 @@
 
 // The desktop's proxy settings point at a listener that would take the requests (and the
 // access code in the login URL) and answer none: the unit is reached directly all the same.
-TEST_F(UnitLink, TheUnitIsReachedDirectlyWhateverTheProxySettings)
+void UnitLink::reachUnitPastProxy(const QString &scheme)
 {
     if (lanAddress.isEmpty())
         GTEST_SKIP() << "needs a network namespace of its own (run as root)";
-    ListeningProxy proxy("127.0.0.209");
+    ListeningProxy proxy("127.0.0.209", scheme);
     ASSERT_FALSE(proxy.url().isEmpty());
     QStringList environment = { "no_proxy=", "NO_PROXY=" };
     for (const char *name :
@@ -172,7 +248,18 @@
     logIn();
     logOutAndClose();
     EXPECT_EQ(desktop->boxes(), QStringList()) << diagnosis();
-    EXPECT_EQ(proxy.connections(), 0) << proxy.received();
+    EXPECT_EQ(proxy.finish(), std::vector<std::string>());
+}
+
+TEST_F(UnitLink, TheUnitIsReachedDirectlyWhateverTheProxySettings)
+{
+    reachUnitPastProxy("http");
+}
+
+// A SOCKS client greets its proxy before it asks for anything: the greeting alone would show.
+TEST_F(UnitLink, TheUnitIsReachedDirectlyPastASocksProxy)
+{
+    reachUnitPastProxy("socks5");
 }
 
 // Stop is sent and the unit, instead of answering, closes the control connection: the window
